The character output tests check several behaviours with one family or one setting only. The font resend after a LaserJet form feed, the DeskJet resend, the missing soft font message, the bold pass, the owner line and the device that takes nothing each have more variants than the tests exercise, so a mistake in another pitch, font or code page would go unnoticed. Widen these tests to more of the variants, and also check the page range against margins and page layers, the length given to the conversion, and the rows and margin given to a page print. Keep the existing expectations.

These tests compare bytes exactly, which is right for printer output, but many of them do it for a single configuration. FormFeedResendsTheLaserJetFont starts its job with flags 0 and so only ever expects "&k7.0H" after the form feed. If fwrite_spec resent that string for a normal pitch job as well, the test would still pass. DeskJetResendsItsStartAfterAFormFeed has the opposite limit, because it only starts with flags 0x4.

The missing font test has the same shape. It removes lport.fnt, starts with flags 0 and looks for "LPORT.FNT" in the message. The normal pitch font and its bold variant are never missing, so nothing shows that the message names the font the job really wanted. BoldPassByFamily covers the LaserJet and the DeskJet with one bold character and no text layer, so the merge of both layers is not checked for those two families.

I prefer to widen the existing tests with case tables over writing a separate test for each variant. The file already uses a local struct Case with a cases array, and a failing row can be identified through SCOPED_TRACE or a streamed message. Separate tests would repeat the same setup with one value changed, and the relation between the variants would be harder to see.

The tables make one awkward habit more visible. Several tests measure the size of out.prn after the start, finish the job and then take all.substr(start). I put this into the fixture: Started remembers the start bytes, SentSoFar flushes and returns what followed them, and SentToTheEnd does the same after FinishJob. Both helpers also verify that the file still begins with the start bytes, which the plain substr never checked. If the file is shorter than the start, they report a failed expectation and return an empty string, whereas substr would throw.

For the LaserJet, take a job with flags 0x4 on wide paper that sends "abc\fdef" as text. The present test never builds it. In the new table the expected bytes are "abc\f", then ESC "&k11.9H", then "def". The text is sent twice, because the second page needs its font as much as the first, and then once with flag 0, where "abc\fdef" must pass unchanged. The 11.9 pitch is the one the start strings probably already carry for this flag, so the resend has to agree with them.

For the DeskJet I keep the literal expectation and add a test over two other configurations: flags 0 with code page 2, and flags 0x4 with code page 3 on wide paper. Here the expectation is the start returned by Started. After one form feed the job has sent "\r\f" plus that start. After a second form feed and the end it has sent the pair twice, followed by ESC "E". This states the rule directly, and the literal test still guards against a start and a resend that are wrong in the same way. I leave the economode out, since its PJL line may well not belong to the resent string.

In the missing font table only the font under test may be absent, otherwise a job asking for the wrong file could still fail and hide the mistake. Each case therefore reads the font, removes it, checks the message and writes it back. The recorded messages are cleared before each case, so screen.shown.back() cannot come from the previous one. The uppercase names for the two other fonts follow the pattern of "LPORT.FNT", which is an inference about how the program names them.

The page range test sends only "abc" and a form feed from a page before the range. Margins, the owner line, line feeds and the two layers of print_lines take their own routes to the output, and a bold code that escaped the range would reach the printer before the first wanted page. I add these calls ahead of the form feed, with bold switched on after the start, and keep the expected result "\x0F\x12\x1BH".

conv_str takes a length, but the present cases always pass the whole buffer. Converting every shorter prefix of the same text pins that argument. For the family and code page whose full result begins with "-\xA5", a length of 2 must give those two bytes followed by the last three bytes of the input unchanged. The expectation comes from the row itself, so the table needs no new column.

The bold table is easier to read when each family states its on and off strings. The LaserJet has an empty off string, because it prints over the text with a small shift. For a lone "X" the DeskJet expectation is still "X\r", ESC "(s3BX", ESC "(s0B" and a line end, exactly as today. The new second call prints "AB " with the bold layer "  X", and the expected line is "ABX\r", the on string, "  X" and the off string. The nine-pin row uses ESC "G" and ESC "H", which the neighbouring bold layer test already expects.

print_lines also has arguments that the bold layer test uses only in their simplest form, with rows 0 to 2 and a margin of 2. A new test prints rows 1 and 2 out of three at margin 2, and then row 0 with margin -1 while Printer.leftMargin is 3. The header of the character output documents that a negative margin takes Printer.leftMargin, so the second call must indent both passes by three blanks.

The owner line test has one code page, 0, where \x86 becomes "a". I turn it into a table that adds the nine-pin family with code page 1, where \x86 stays, and code page 2, where it becomes \xA5. The margins and the end string remain in the expectation, so every row still checks the complete output after the start.

On the screen side, two tests collect the operator's messages with the same loop that skips notices. With more device cases, one function returning these texts is clearer, and it also serves the final check that a good printout tells nothing. The device test then runs four starts, among them the DeskJet's, whose start is longer than the single control codes. Each must fail the open, fail deinit_prn and produce exactly one message with the device and the cause.

Repeating jobs inside one test needs care with leftover state. Every row calls ResetPrinterState first and ends its job before the next one begins, either through SentToTheEnd or with deinit_prn. For the device cases I set PrintJobState.flags after the reset, because the reset replaces the whole job record. No production code changes, and each existing expectation remains either as it is or as a row of a table.

@@ -27,8 +27,22 @@
     Printer.mode = 1;   // "- Znakowy  "
     EXPECT_EQ(StartJob(flags), 0);
     std::fflush(PrintJobState.output);
-    return ReadFile(Path("out.prn"));
-  }
+    startBytes = ReadFile(Path("out.prn"));
+    return startBytes;
+  }
+  // What the job sent after its start: so far, and with the job finished.
+  std::string SentSoFar() {
+    std::fflush(PrintJobState.output);
+    return AfterStart(ReadFile(Path("out.prn")));
+  }
+  std::string SentToTheEnd() { return AfterStart(FinishJob()); }
+
+ private:
+  std::string AfterStart(const std::string& all) {
+    EXPECT_EQ(all.substr(0, startBytes.size()), startBytes) << "the start went out once and stays";
+    return all.size() < startBytes.size() ? std::string() : all.substr(startBytes.size());
+  }
+  std::string startBytes;   // of the last job started
 };
 
 TEST_F(OutputTest, StartStringsByFamily) {
@@ -113,32 +127,83 @@
 }
 
 TEST_F(OutputTest, MissingSoftFontFailsTheStart) {
-  std::remove((PlatProgramDir() + "lport.fnt").c_str());
-  Printer.family = PRN_HP_LASER;
-  Printer.mode = 1;
-  EXPECT_EQ(StartJob(0), -1);
-  ASSERT_FALSE(screen.shown.empty());
-  EXPECT_NE(screen.shown.back().text.find("LPORT.FNT"), std::string::npos);
-  EXPECT_NE(screen.shown.back().text.find(PlatProgramDir()), std::string::npos) << "the folder as on this system";
+  struct Case {
+    const char* file;
+    int flags, bold;
+    const char* told;
+  } cases[] = {
+      {"lport.fnt", 0, 0, "LPORT.FNT"},
+      {"courn.fnt", 0x4, 0, "COURN.FNT"},
+      {"courb.fnt", 0x4, 1, "COURB.FNT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ResetPrinterState();
+    screen.shown.clear();
+    const std::string path = PlatProgramDir() + c.file;
+    const std::string font = ReadFile(path);
+    std::remove(path.c_str());
+    Printer.family = PRN_HP_LASER;
+    Printer.mode = 1;
+    Printer.bold = c.bold;
+    EXPECT_EQ(StartJob(c.flags), -1);
+    ASSERT_FALSE(screen.shown.empty());
+    EXPECT_NE(screen.shown.back().text.find(c.told), std::string::npos);
+    EXPECT_NE(screen.shown.back().text.find(PlatProgramDir()), std::string::npos) << "the folder as on this system";
+    deinit_prn();
+    WriteFile(path, font);   // the next case misses its own font alone
+  }
 }
 
 TEST_F(OutputTest, FormFeedResendsTheLaserJetFont) {
-  Started(PRN_HP_LASER, 0);
-  const size_t start = ReadFile(Path("out.prn")).size();
-  ASSERT_EQ(fwrite_spec("abc\fdef", 7, 1), 0);
-  ASSERT_EQ(fwrite_spec("abc\fdef", 7, 0), 0);
-  std::string all = FinishJob();
-  EXPECT_EQ(all.substr(start), "abc\f" + kEsc + "&k7.0H" + "def" + "abc\fdef" + kEsc + "E");
+  struct Case {
+    int flags, bold, widePaper;
+    std::string pitch;
+  } cases[] = {
+      {0, 0, 0, kEsc + "&k7.0H"},
+      {0x4, 0, 1, kEsc + "&k11.9H"},
+      {0x4, 1, 0, kEsc + "&k11.9H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " bold " << c.bold);
+    ResetPrinterState();
+    Printer.bold = c.bold;
+    Printer.widePaper = c.widePaper;
+    Started(PRN_HP_LASER, c.flags);
+    // After each page of text; control data pass as they are.
+    ASSERT_EQ(fwrite_spec("abc\fdef", 7, 1), 0);
+    ASSERT_EQ(fwrite_spec("abc\fdef", 7, 1), 0);
+    ASSERT_EQ(fwrite_spec("abc\fdef", 7, 0), 0);
+    const std::string page = "abc\f" + c.pitch + "def";
+    EXPECT_EQ(SentToTheEnd(), page + page + "abc\fdef" + kEsc + "E");
+  }
 }
 
 TEST_F(OutputTest, DeskJetResendsItsStartAfterAFormFeed) {
   Printer.pclTypeface = 3;
   Started(PRN_HP_DESKJET, 0x4);
-  const size_t start = ReadFile(Path("out.prn")).size();
   ASSERT_EQ(drukuj_form_feed(), 0);
-  std::string all = FinishJob();
-  EXPECT_EQ(all.substr(start), "\r\f" + kEsc + "E" + kEsc + "&l0O" + kEsc + "(10U" + kEsc + "(s0p10h12v0s0b3t1Q" +
-                                   kEsc + "&k0W" + kEsc + "&l2E" + kEsc + "&l26a0L" + kEsc + "E");
+  EXPECT_EQ(SentToTheEnd(), "\r\f" + kEsc + "E" + kEsc + "&l0O" + kEsc + "(10U" + kEsc + "(s0p10h12v0s0b3t1Q" +
+                                kEsc + "&k0W" + kEsc + "&l2E" + kEsc + "&l26a0L" + kEsc + "E");
+}
+
+// The start sent again is the job's own: its pitch, character set and paper.
+TEST_F(OutputTest, DeskJetResendsTheStartOfItsOwnSettings) {
+  struct Case {
+    int flags, codePage, widePaper;
+  } cases[] = {{0, 2, 0}, {0x4, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " code page " << c.codePage);
+    ResetPrinterState();
+    Printer.pclTypeface = 3;
+    Printer.codePage = c.codePage;
+    Printer.widePaper = c.widePaper;
+    const std::string again = "\r\f" + Started(PRN_HP_DESKJET, c.flags);
+    ASSERT_EQ(drukuj_form_feed(), 0);
+    EXPECT_EQ(SentSoFar(), again);
+    ASSERT_EQ(drukuj_form_feed(), 0);
+    EXPECT_EQ(SentToTheEnd(), again + again + kEsc + "E");
+  }
 }
 
 TEST_F(OutputTest, PageRangeHoldsBackEverything) {
@@ -146,6 +211,16 @@
   Started(PRN_EPSON9, 0);
   ASSERT_EQ(Printer.pageNo, 1);
   EXPECT_EQ(drukuj("abc"), 0);
+  // Margins, the owner's line and both layers of a page are held back as well.
+  std::strcpy(env->ownerName, "Firma");
+  std::strcpy(env->ownerName2, "");
+  Printer.leftMargin = 3;
+  Printer.topMargin = 2;
+  Printer.bold = 1;
+  EXPECT_EQ(drukuj_top_margin(), 0);
+  EXPECT_EQ(drukuj_nazwa_wlasciciela(), 0);
+  EXPECT_EQ(drukuj_line_feed(1), 0);
+  EXPECT_EQ(print_lines("AB  ", "  X ", 4, 0, 1, 1, -1), 0);
   EXPECT_EQ(drukuj_form_feed(), 0);
   // Only the start and end strings, which are sent as on the first page in range.
   EXPECT_EQ(FinishJob(), "\x0F\x12\x1BH");
@@ -212,6 +287,13 @@
     std::string buffer = text;
     conv_str(buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(buffer, c.expected) << "family " << c.family << " code page " << c.codePage;
+    // A shorter length leaves the characters after it as they are.
+    for (size_t n = 1; n < text.size(); n++) {
+      buffer = text;
+      conv_str(buffer.data(), static_cast<int>(n));
+      EXPECT_EQ(buffer, c.expected.substr(0, n) + text.substr(n))
+          << "family " << c.family << " code page " << c.codePage << " length " << n;
+    }
   }
   PrintJobState.graphicSpool = true;
   Printer.family = PRN_EPSON9;
@@ -223,55 +305,92 @@
 TEST_F(OutputTest, BoldLayerPrintsOverTheText) {
   Printer.bold = 1;
   Started(PRN_EPSON9, 0);
-  const size_t start = ReadFile(Path("out.prn")).size();
   const char text[] = "AB  " "  \xC4 ";
   const char bold[] = "  X " "    ";
   ASSERT_EQ(print_lines(text, bold, 4, 0, 2, 1, 2), 0);
-  std::string all = FinishJob();
-  EXPECT_EQ(all.substr(start), "\r\n"
-                               "  ABX\r  " + kEsc + "G  X" + kEsc + "H\r\n"
-                               "    -\r  " + kEsc + "G" + kEsc + "H\r\n" "\x12" + kEsc + "H");
+  EXPECT_EQ(SentToTheEnd(), "\r\n"
+                            "  ABX\r  " + kEsc + "G  X" + kEsc + "H\r\n"
+                            "    -\r  " + kEsc + "G" + kEsc + "H\r\n" "\x12" + kEsc + "H");
   EXPECT_EQ(PrintJobState.currentLeftMargin, 2);
 }
 
 TEST_F(OutputTest, BoldPassByFamily) {
   struct Case {
     int family;
-    std::string bold;
-  } cases[] = {
-      {PRN_HP_LASER, "X\r" + kEsc + "*p2X" + "X"},
-      {PRN_HP_DESKJET, "X\r" + kEsc + "(s3BX" + kEsc + "(s0B"},
-  };
-  for (const Case& c : cases) {
+    std::string on, off;   // around the second pass of a line
+  } cases[] = {
+      {PRN_EPSON9, kEsc + "G", kEsc + "H"},
+      {PRN_HP_LASER, kEsc + "*p2X", ""},   // two dots to the right
+      {PRN_HP_DESKJET, kEsc + "(s3B", kEsc + "(s0B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family);
     ResetPrinterState();
     Printer.bold = 1;
     Started(c.family, 0);
-    const size_t start = ReadFile(Path("out.prn")).size();
+    // The bold layer alone, then a line of both layers.
     ASSERT_EQ(print_lines(nullptr, "X", 1, 0, 1, 0, 0), 0);
-    std::fflush(PrintJobState.output);
-    EXPECT_EQ(ReadFile(Path("out.prn")).substr(start), c.bold + "\r\n") << c.family;
+    const std::string alone = "X\r" + c.on + "X" + c.off + "\r\n";
+    EXPECT_EQ(SentSoFar(), alone);
+    ASSERT_EQ(print_lines("AB ", "  X", 3, 0, 1, 0, 0), 0);
+    EXPECT_EQ(SentSoFar(), alone + "ABX\r" + c.on + "  X" + c.off + "\r\n");
     deinit_prn();
   }
+}
+
+TEST_F(OutputTest, PrintLinesTakesTheRowsAndTheMarginAsked) {
+  Printer.bold = 1;
+  Printer.leftMargin = 3;
+  Started(PRN_EPSON9, 0);
+  const char text[] = "AB  " "CD  " "EF  ";
+  const char bold[] = "  X " "  Y " "  Z ";
+  // The last two rows, at a margin of their own.
+  ASSERT_EQ(print_lines(text, bold, 4, 1, 3, 0, 2), 0);
+  const std::string lastRows = "  CDY\r  " + kEsc + "G  Y" + kEsc + "H\r\n"
+                               "  EFZ\r  " + kEsc + "G  Z" + kEsc + "H\r\n";
+  EXPECT_EQ(SentSoFar(), lastRows);
+  EXPECT_EQ(PrintJobState.currentLeftMargin, 2);
+  // The first row, at the margin of the settings.
+  ASSERT_EQ(print_lines(text, bold, 4, 0, 1, 0, -1), 0);
+  EXPECT_EQ(SentSoFar(), lastRows + "   ABX\r   " + kEsc + "G  X" + kEsc + "H\r\n");
 }
 
 TEST_F(OutputTest, MarginsAndOwnerLines) {
   std::strcpy(env->ownerName, "Firma \x86");
   std::strcpy(env->ownerName2, "");
-  Printer.leftMargin = 3;
-  Printer.topMargin = 2;
-  Printer.codePage = 0;
-  Started(PRN_EPSON24, 0);
-  const size_t start = ReadFile(Path("out.prn")).size();
-  ASSERT_EQ(drukuj_top_margin(), 0);
-  ASSERT_EQ(drukuj_nazwa_wlasciciela(), 0);
-  ASSERT_EQ(drukuj_line_feed(0), 0);
-  std::string all = FinishJob();
-  EXPECT_EQ(all.substr(start), "\r\n\r\n   Firma a\r\n\x12" + kEsc + "H");
+  struct Case {
+    int family, codePage;
+    std::string name;   // as the printer gets it
+  } cases[] = {
+      {PRN_EPSON24, 0, "Firma a"},
+      {PRN_EPSON9, 1, "Firma \x86"},
+      {PRN_EPSON9, 2, "Firma \xA5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " code page " << c.codePage);
+    ResetPrinterState();
+    Printer.leftMargin = 3;
+    Printer.topMargin = 2;
+    Printer.codePage = c.codePage;
+    Started(c.family, 0);
+    ASSERT_EQ(drukuj_top_margin(), 0);
+    ASSERT_EQ(drukuj_nazwa_wlasciciela(), 0);
+    ASSERT_EQ(drukuj_line_feed(0), 0);
+    EXPECT_EQ(SentToTheEnd(), "\r\n\r\n   " + c.name + "\r\n\x12" + kEsc + "H");
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The texts the operator was told, as UTF-8; notices left out.
+std::vector<std::string> ToldTexts(const RecordingScreenHook& screen) {
+  std::vector<std::string> told;
+  for (const auto& shown : screen.shown)
+    if (shown.what != "notice") told.push_back(MazToUtf8Text(shown.text.c_str()));
+  return told;
+}
 
 // Printing through the screen's own hook on the headless display.
 class WindowOutputTest : public PrintUiTest {
@@ -372,10 +491,8 @@
     if (refusedAtOpen) {
       EXPECT_FALSE(PlatFileExists(Path("win.prn").c_str()));
     }
-    std::vector<std::string> told;
-    for (const auto& shown : screen.shown)
-      if (shown.what != "notice") told.push_back(MazToUtf8Text(shown.text.c_str()));
-    EXPECT_EQ(told, std::vector<std::string>{std::string("Wydruk nie został zapisany do zbioru\nwin.prn\n") + c.cause});
+    EXPECT_EQ(ToldTexts(screen),
+              std::vector<std::string>{std::string("Wydruk nie został zapisany do zbioru\nwin.prn\n") + c.cause});
     EXPECT_EQ(PrintJobState.output, nullptr);
   }
   // The next printout to a file that can be written ends well and is whole.
@@ -390,24 +507,30 @@
   ASSERT_EQ(drukuj("AA"), 0);
   EXPECT_EQ(deinit_prn(), 0);
   EXPECT_EQ(ReadFile(Path("win.prn")), "\x0F" "AA\x12\x1BH");
-  for (const auto& shown : screen.shown) EXPECT_EQ(shown.what, "notice") << MazToUtf8Text(shown.text.c_str());
+  EXPECT_EQ(ToldTexts(screen), std::vector<std::string>{});
 }
 
 // Character printing straight to a printer device that takes no byte (here
 // /dev/full): the printer's start strings fail, the operator is told the
 // device and the cause once, and the job ends failed.
 TEST_F(WindowOutputTest, CharacterPrintoutToADeviceThatTakesNothingIsToldOnce) {
-  Printer.family = PRN_EPSON9;
-  Printer.mode = 1;
-  Printer.output = 0;
-  ASSERT_EQ(OpenSelectedPrinter({"/dev/full"}, 0), 1);
-  RecordingScreenHook screen;
-  EXPECT_EQ(OpenPrintJob("TST", "Test"), -1);
-  EXPECT_EQ(deinit_prn(), -1);
-  std::vector<std::string> told;
-  for (const auto& shown : screen.shown)
-    if (shown.what != "notice") told.push_back(MazToUtf8Text(shown.text.c_str()));
-  EXPECT_EQ(told, std::vector<std::string>{"Wydruk nie został wysłany do drukarki\n/dev/full\nBrak miejsca na dysku."});
+  struct Case {
+    int family, flags;
+  } cases[] = {{PRN_EPSON9, 0}, {PRN_EPSON9, 0x4}, {PRN_IBM24, 0}, {PRN_HP_DESKJET, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " flags " << c.flags);
+    ResetPrinterState();
+    Printer.family = c.family;
+    Printer.mode = 1;
+    Printer.output = 0;
+    PrintJobState.flags = c.flags;
+    ASSERT_EQ(OpenSelectedPrinter({"/dev/full"}, 0), 1);
+    RecordingScreenHook screen;
+    EXPECT_EQ(OpenPrintJob("TST", "Test"), -1);
+    EXPECT_EQ(deinit_prn(), -1);
+    EXPECT_EQ(ToldTexts(screen),
+              std::vector<std::string>{"Wydruk nie został wysłany do drukarki\n/dev/full\nBrak miejsca na dysku."});
+  }
 }
 
 }  // namespace
